A request for impedances or patterns may need two engine runs: one over the exact ground, then one over the approximate ground for the frequencies that fail the checks or need both grounds. If the second run is cancelled, times out or fails, everything the first run computed is thrown away, and the next request computes it all again. Results that are final after the first run should be kept in memory and on disk at once. The others should be remembered in memory, so that asking again needs only the approximate ground. The error still reaches the caller, and results stay the same.

The function to change is `cached`. It collects in `missing` the frequencies found neither in memory nor on disk, then calls `computed` with `GroundModel::Sommerfeld` for all of them. The frequencies that fail `isPossible`, or for which `groundWaveNearSurface` is true, are computed a second time with `GroundModel::ReflectionCoefficient` when the ground is `GroundKind::Real`. The insertion into `store` and the calls to `toDisk` come only after the second run has been weighed against the first.

This order is the cause of the problem. `computed` throws an `EngineError` when the engine is cancelled, times out or fails, and nothing in `cached` catches it. If the second call throws, `fresh` is destroyed with everything the first run produced, including results that no second run was ever going to touch. The present comment above the first run says that a throwing run keeps none of its own results. It does not say that a throwing second run also loses the results of the first.

Cancelling is an ordinary event in this program. The optimiser in `notuner` passes its `cancel` flag to `feedImpedances`, and the station's ledger does the same with `radiationPatterns`. The loss also falls on the costlier run, since `deck.h` describes the reflection-coefficient approximation as the quicker of the two models.

Take a request for 7.1, 14.15 and 28.5 MHz over a real ground, with nothing kept yet, where only 14.15 MHz fails its checks. `missing` is {0, 1, 2}, the first run computes three frequencies, and `again` and `where` are both {1}. Suppose the second run is cancelled. Today the three results vanish, so the same request made again runs three frequencies over the exact ground and one over the approximate ground.

With the new lines, 7.1 and 28.5 MHz go into `settled` during the checking loop and are stored before the second run starts. The exact result of 14.15 MHz goes into `waiting`. When the request is repeated, the first two are found in memory and `missing` is {1}. The lookup in `waiting` then fills `fresh[0]` and `toRun` stays empty. Only the approximate run for 14.15 MHz is left, so one frequency is computed instead of four.

There are two degrees to this, and I want both. Storing the final results early is the simple part, but alone it does little for a low wire, where most frequencies may need both grounds. For those the exact result is not an answer yet, so it cannot go where final results go. It needs a place of its own, and this is why `Memory` holds two hashes, `settled` and `waiting`, for each kind of result.

I could catch the exception around the second run and return the exact results with some status. That would hide a cancel or a time-out from callers that rely on the `EngineError`, and it would present figures that have not been weighed against the other ground. The exception therefore passes through untouched, and only what is remembered changes.

I also decide against writing the waiting results to disk. An entry read back from disk is placed in `out` as a finished answer, so an unweighed result there would be taken for a final one, and marking it would mean changing the stored format. Losing the waiting results when the program ends is acceptable, because the final ones are on disk by then.

The keys of the two hashes differ on purpose. `settled` keeps the text of the one-frequency deck as its key, exactly as `store` does now. `waiting` puts `identity` in front, as the disk keys do, because its entries will be compared with the output of a later run, and that run should come from the same engine with the same checks. When `identity` is empty, nothing is put in `waiting`. A request without an engine therefore finds nothing there and still reaches `computed`, which reports the missing engine as it does today.

The first run needs a guard of its own. `computed` now receives `toRun` instead of `missing`, and `toRun` can be empty when every missing frequency was waiting. In that case there is nothing to spread over processes, so the call is skipped. `places` records the position in `fresh` of each frequency that does run, so `fresh` stays in the order of `missing` and the later code can index it as before. `asAsked` still runs over the whole of `fresh`, so a result taken from `waiting` carries the frequency of the present request.

The storing itself moves into a lambda, `keep`, called once with `settled` before the second run and once with `where` after the weighing. It fills `out`, inserts into `memory.settled`, removes the matching `waiting` entry, and writes to disk outside the lock. Each position of `missing` goes either into `settled` or into `where`, so every element of `out` is still filled. Refused results are kept like the others, including those that fail where no second ground is tried.

Threads need a moment's thought. Two requests for the same frequency can both compute it, and one may put its exact result in `waiting` just after the other has stored the final one. If that request then throws, a stale `waiting` entry remains. It does no harm, because `settled` is consulted first and the entry is reached only if the final result is gone. All access to both hashes happens under `cacheMutex`, which is not held while the engine runs or files are written.

`cache()` and `patternCache()` now return a `Memory`, and the calls that pass them to `cached` need no change, since `Result` is deduced from the `Memory` argument. The functions that forget the results in memory probably call `clear()` on what these two return, so `Memory` gets a `clear()` that empties both hashes. Otherwise a benchmark that clears memory to imitate a new process would still find waiting results.

A test should use a small stand-in engine program that answers exact-ground decks and fails on approximate-ground ones, with one frequency whose exact result is impossible and one that is fine. The first request must throw an `EngineError`. After that, asking for the good frequency alone must start no process, and asking for both again must run only an approximate-ground deck. A second case should call `clearEngineMemoryCache` between the two requests and check that the good frequency comes back from disk while the other runs over the exact ground again. An uninterrupted request should give the same values and statuses as before.

@@ -35,9 +35,12 @@
 // Answers impedance and pattern requests from a hash in memory, then from the disk cache, and runs
 // the engine only for frequencies found in neither. Both kinds of request go through cached(),
 // which receives a deck builder and a report parser and calls computed() to spread the decks over
-// processes. cacheMutex guards the two hashes. It is not held while entries are read from disk or
-// the engine runs, so two threads asking for the same missing frequency may both compute it, the
-// later insert replacing the earlier.
+// processes. A request may run the engine twice, over the exact ground and then over the
+// approximate one: what the first run settles is kept before the second starts, and what it leaves
+// open waits in memory, so that a second run that throws loses nothing of the first. cacheMutex
+// guards the hashes of both kinds of result (see Memory). It is not held while entries are read
+// from disk or the engine runs, so two threads asking for the same missing frequency may both
+// compute it, the later insert replacing the earlier.
 std::mutex cacheMutex;
 
 // Raised whenever the checks of a result change.
@@ -110,11 +113,29 @@
 void toDisk(const QString& key, const FeedPoint& p) { keepFeed(key, p); }
 void toDisk(const QString& key, const PatternGrid& g) { keepPattern(key, g); }
 
+// What is held in memory of one kind of result; cacheMutex guards both hashes.
+template <class Result> struct Memory {
+    // Final results, the refused ones included, under the text of their one-frequency deck.
+    QHash<QString, Result> settled;
+    // Results of the exact ground still to be weighed against the approximate one. They stay here
+    // when the run over the approximate ground throws, and the next request starts from them.
+    // They are never written to disk, where an entry is read as final. The key has the engine's
+    // identity before the deck, so that one engine's figures are not weighed against another's.
+    QHash<QString, Result> waiting;
+
+    void clear()
+    {
+        settled.clear();
+        waiting.clear();
+    }
+};
+
 // Computes what the cache lacks, checks every result (computing the
 // impossible ones again over the approximate ground), and keeps each
-// frequency's result under the text of its own one-frequency deck.
+// frequency's result, as soon as it is final, under the text of its own
+// one-frequency deck.
 template <class Result, class DeckOf, class Parse>
-std::vector<Result> cached(QHash<QString, Result>& store, const Antenna& a, const std::vector<double>& freqsMHz,
+std::vector<Result> cached(Memory<Result>& memory, const Antenna& a, const std::vector<double>& freqsMHz,
     const EngineOptions& options, const std::atomic<bool>* cancel, DeckOf deckOf, Parse parse)
 {
     checkAntenna(a);
@@ -135,8 +156,8 @@
             // approximate ground; the status in the result tells which. A frequency listed twice
             // and not yet kept goes into missing twice.
             keys[i] = deckOf(std::vector<double> { freqsMHz[i] }, GroundModel::Sommerfeld);
-            const auto it = store.constFind(keys[i]);
-            if (it != store.constEnd())
+            const auto it = memory.settled.constFind(keys[i]);
+            if (it != memory.settled.constEnd())
                 out[i] = *it;
             else
                 missing.push_back(i);
@@ -165,7 +186,7 @@
             if (kept) {
                 out[i] = std::move(*kept);
                 std::lock_guard lock(cacheMutex);
-                store.insert(keys[i], out[i]);
+                memory.settled.insert(keys[i], out[i]);
             } else {
                 stillMissing.push_back(i);
             }
@@ -175,10 +196,49 @@
             return out;
     }
 
+    // The exact ground's results, in the order of missing: those an interrupted request left
+    // waiting are taken up, and the engine runs for the others.
+    std::vector<Result> fresh(missing.size());
+    std::vector<size_t> toRun, places;
+    {
+        std::lock_guard lock(cacheMutex);
+        for (size_t k = 0; k < missing.size(); ++k) {
+            const auto it = memory.waiting.constFind(identity + keys[missing[k]]);
+            if (it != memory.waiting.constEnd()) {
+                fresh[k] = *it;
+            } else {
+                toRun.push_back(missing[k]);
+                places.push_back(k);
+            }
+        }
+    }
     // If this run throws, none of its results are kept, but those just read from disk stay in
-    // memory.
-    std::vector<Result> fresh
-        = computed<Result>(freqsMHz, missing, GroundModel::Sommerfeld, options, cancel, deckOf, parse);
+    // memory, and those waiting go on waiting.
+    if (!toRun.empty()) {
+        std::vector<Result> exact
+            = computed<Result>(freqsMHz, toRun, GroundModel::Sommerfeld, options, cancel, deckOf, parse);
+        for (size_t n = 0; n < toRun.size(); ++n)
+            fresh[places[n]] = std::move(exact[n]);
+    }
+    // Gives out and keeps the final results at these positions in fresh. Refused results are
+    // stored like the others, so that asking again does not run the engine again for the same
+    // answer.
+    auto keep = [&](const std::vector<size_t>& positions) {
+        {
+            std::lock_guard lock(cacheMutex);
+            for (size_t k : positions) {
+                const QString& key = keys[missing[k]];
+                out[missing[k]] = fresh[k];
+                memory.settled.insert(key, fresh[k]);
+                memory.waiting.remove(identity + key);
+            }
+        }
+        if (!identity.isEmpty())
+            for (size_t k : positions)
+                toDisk(identity + keys[missing[k]], fresh[k]);
+    };
+    // The positions in fresh that are final without the approximate ground.
+    std::vector<size_t> settled;
     // The frequency as asked, not as the report rounds it (14.00546875 MHz
     // prints as 14.005): what is kept on disk is found again by it.
     auto asAsked = [&](std::vector<Result>& results, const std::vector<size_t>& which) {
@@ -194,8 +254,10 @@
     std::vector<bool> checked(missing.size(), false);
     for (size_t k = 0; k < missing.size(); ++k) {
         checked[k] = groundWaveNearSurface(a, freqsMHz[missing[k]]);
-        if (isPossible(fresh[k]) && !checked[k])
+        if (isPossible(fresh[k]) && !checked[k]) {
+            settled.push_back(k);
             continue;
+        }
         if (a.ground.kind == GroundKind::Real) {
             // again holds indices into freqsMHz, where the matching positions in missing and
             // fresh: with missing {2, 5, 7} and only 5 to redo, again is {5} and where is {1}, so
@@ -205,9 +267,17 @@
         } else {
             // No second ground model is tried here, so the failed result is final.
             fresh[k].status = ResultStatus::Impossible;
-        }
-    }
+            settled.push_back(k);
+        }
+    }
+    // Before the second run, which may throw.
+    keep(settled);
     if (!again.empty()) {
+        if (!identity.isEmpty()) {
+            std::lock_guard lock(cacheMutex);
+            for (size_t k : where)
+                memory.waiting.insert(identity + keys[missing[k]], fresh[k]);
+        }
         std::vector<Result> retried
             = computed<Result>(freqsMHz, again, GroundModel::ReflectionCoefficient, options, cancel, deckOf, parse);
         asAsked(retried, again);
@@ -237,33 +307,22 @@
                 r.status = ResultStatus::Impossible;
             }
         }
-    }
-    {
-        // Refused results are stored like the others, so that asking again does not run the engine
-        // again for the same answer.
-        std::lock_guard lock(cacheMutex);
-        for (size_t k = 0; k < missing.size(); ++k) {
-            out[missing[k]] = fresh[k];
-            store.insert(keys[missing[k]], fresh[k]);
-        }
-    }
-    if (!identity.isEmpty())
-        for (size_t k = 0; k < missing.size(); ++k)
-            toDisk(identity + keys[missing[k]], fresh[k]);
+        keep(where);
+    }
     return out;
 }
 
-QHash<QString, FeedPoint>& cache()
+Memory<FeedPoint>& cache()
 {
     // Built at the first call, which C++ makes safe between threads; reading or changing its
     // contents still needs cacheMutex.
-    static QHash<QString, FeedPoint> results;
+    static Memory<FeedPoint> results;
     return results;
 }
 
-QHash<QString, PatternGrid>& patternCache()
-{
-    static QHash<QString, PatternGrid> results;
+Memory<PatternGrid>& patternCache()
+{
+    static Memory<PatternGrid> results;
     return results;
 }
 
